Opening a credit note for an invoice with many lines does more work than it needs to. prepare() builds the cells for each line before it knows whether anything can still be returned, so a fully returned invoice pays for a grid that nobody sees. When there is something to return, the view is notified separately for each cell. We want a fully returned invoice to be refused without building cells, leaving the grid empty, and a filled grid to be announced to its view as one change. Cell contents, editability, alignment and the message must stay as they are.

prepare() loads the lines into m_lines, sizes m_grid to match, and then walks the lines once. In that single loop it creates the QTableWidgetItem objects for all six columns, places each with setItem, and also works out whether any line has a positive quantity left. The variable any is tested only after the loop has ended, so the answer to "is this dialog worth showing" arrives after all the widget work is done.

That order is wasteful for an invoice whose goods have all come back. With 40 such lines, the present code allocates 240 items, formats 120 quantities and calls setItem 240 times. It then shows the message that there is nothing to return and gives back false. The contract of prepare() is that false means there is nothing to give back, so callers probably drop the dialog at that point and the cells are never seen.

The second cost falls on the normal case. QTableWidget's model emits dataChanged from each setItem, and both the view and the widget's own change signals are driven by it. The same 40 lines with something left therefore cause 240 separate notifications during one fill, although nothing useful can be done with the grid until the last cell is in place. I have not measured either cost. The argument rests on counting calls, and both counts grow with the number of lines.

For the first cost I separate the decision from the filling. A short loop over m_lines stores std::max(0.0, line.returnable()) for each line in a list called left and updates any from it. If any is still false, the existing message is shown and prepare() returns false before a single item exists. The filling loop then reads left.at(r), so returnable() is still evaluated once per line. The extra price is one list of doubles, reserved to its final size.

For the second cost I add a small scoped class, QuietFill, beside quantityText. It blocks the signals of the grid's model while it lives. Its destructor unblocks them and emits one dataChanged that runs from the Article cell of the first row to the ToReturn cell of the last row. Because it is a local in prepare(), it ends at the return true after the loop, and the loop body needs no extra nesting. If building a cell throws, the destructor still restores the signals.

I considered two simpler switches. Calling setUpdatesEnabled(false) on m_grid suppresses painting, but the model still emits for each cell and the view still handles each emission. Blocking the signals of m_grid itself silences only what the widget emits to others, while the model keeps talking to the view. Blocking the model is what removes the repeated work, and it is also why the closing dataChanged is required: without it a visible view could keep showing stale cells.

The position of setRowCount matters. It has to run before QuietFill is constructed, because the view and the vertical header must hear that rows were inserted. Blocking that signal would leave them with a wrong idea of the table's size. Only the setItem calls fall inside the quiet stretch. The range in the destructor is always valid in this use, since any can be true only when m_lines holds at least one line, so there is a first and a last row.

A caller can notice two differences. After a refusal for lack of goods, grid() now has no rows, where today it holds the filled lines. I call setRowCount(0) explicitly so that this is also true when prepare() runs a second time on a grid that was filled earlier. Code listening to the model during a successful fill receives one range instead of one signal per cell. The comment at the top of the file says that prepare() fills the grid, so it needs to mention the empty case.

The visible values do not move. For a line with 5 pieces invoiced, 2 returned and a returnable() of 3, the last cell holds "3" and is editable under both versions. For a line whose returnable() is -1, the stored value is 0, the pattern "#" prints an empty text for it, and the line does not set any, exactly as today. If those were the only two lines, the present code emits 12 dataChanged signals from setItem, while the new code emits one that covers rows 0 to 1 and columns 0 to 5.

Tests should pin both paths. For a fully returned invoice, prepare() returns false, the prompter receives the same message once, and grid()->rowCount() is 0. For an invoice with one returnable line and one exhausted line, prepare() returns true, both rows carry their texts, and only the last column has Qt::ItemIsEditable. A QSignalSpy on the model's dataChanged should count exactly one emission during that call and check its corners. A later change to a cell should still emit, which proves that the signals are unblocked.

@@ -1,7 +1,8 @@
 /*
  * Builds a credit note against one invoice. prepare() loads the invoice's lines with what has
- * already been returned, and fills a grid whose last column, the pieces to return, is the only
- * editable one. The dialog is worth showing only when prepare() returns true. Saving reads that
+ * already been returned. When a line has pieces left, it fills a grid whose last column, the
+ * pieces to return, is the only editable one; when none has, the grid is left empty. The dialog
+ * is worth showing only when prepare() returns true. Saving reads that
  * column row by row, in the order of m_lines, and hands the quantities to CreditNote::create; a
  * nonzero key is kept in CreatedKey and the dialog accepts.
  */
@@ -13,10 +14,12 @@
 #include "shell/Shop.h"
 #include "widgets/TitleBand.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -27,6 +30,24 @@
 // The order matches the header labels; the columns from Invoiced on hold numbers and are
 // right-aligned.
 enum Column { Article, Colour, Size, Invoiced, Returned, ToReturn };
+
+// While it lives, cells put into the grid are not announced one by one; at its end the view hears
+// of the whole grid in a single change. The grid must have its rows already, at least one.
+class QuietFill {
+public:
+    explicit QuietFill(QTableWidget &grid)
+        : m_model(*grid.model())
+        , m_blocker(&m_model) {}
+    ~QuietFill() {
+        m_blocker.unblock();
+        Q_EMIT m_model.dataChanged(m_model.index(0, Article),
+                                   m_model.index(m_model.rowCount() - 1, ToReturn));
+    }
+
+private:
+    QAbstractItemModel &m_model;
+    QSignalBlocker m_blocker;
+};
 
 QString quantityText(double q) {
     return Formats::display(u"#", q);
@@ -81,10 +102,26 @@
     if (!runReportingEngineErrors(m_shop.prompter(),
                                   [&] { m_lines = CreditNote::linesOf(m_shop, m_invoice); }))
         return false;
+    // What each row has left is settled before any cell is built. A negative returnable() is
+    // taken as 0, and such a row does not count as having goods to return.
+    QList<double> left;
+    left.reserve(m_lines.size());
     bool any = false;
+    for (const CreditNote::InvoiceLine &line : std::as_const(m_lines)) {
+        left << std::max(0.0, line.returnable());
+        any = any || left.constLast() > 0;
+    }
+    // When no row has anything left to return, the user is told and prepare() reports failure.
+    if (!any) {
+        m_grid->setRowCount(0);
+        m_shop.prompter().error(QStringLiteral("Non c'è merce da rendere per questa fattura."));
+        return false;
+    }
+    // The rows come before the quiet fill: the view has to hear of them.
     m_grid->setRowCount(int(m_lines.size()));
+    const QuietFill quiet(*m_grid);
     for (int r = 0; r < m_lines.size(); ++r) {
-        const CreditNote::InvoiceLine &line = m_lines[r];
+        const CreditNote::InvoiceLine &line = m_lines.at(r);
         // Cells are read-only unless editable is passed; only the to-return column passes it.
         auto item = [&](int column, const QString &text, bool editable = false) {
             auto *i = new QTableWidgetItem(text);
@@ -99,16 +136,7 @@
         item(Size, line.row.text(sheet::CTAGLIA));
         item(Invoiced, quantityText(line.row.number(sheet::QUANTITA)));
         item(Returned, quantityText(line.returned));
-        // A negative returnable() is shown as 0, and such a row does not count as having goods to
-        // return.
-        const double left = std::max(0.0, line.returnable());
-        item(ToReturn, quantityText(left), true);
-        any = any || left > 0;
-    }
-    // When no row has anything left to return, the user is told and prepare() reports failure.
-    if (!any) {
-        m_shop.prompter().error(QStringLiteral("Non c'è merce da rendere per questa fattura."));
-        return false;
+        item(ToReturn, quantityText(left.at(r)), true);
     }
     return true;
 }
